The first use of any sprite draws the art of every built-in sprite, from the plain white square to the rounded panels, the shadow and the 128-pixel glow. A UI that shows only untextured images needs just the white one, yet it waits for the rest and keeps their pixels in memory. We want a built-in sprite's art drawn when that sprite is first looked up, and not drawn at all if the sprite is replaced before then. Names, sizes, borders, uv rectangles and pointer stability must stay as they are for callers.

The cost sits in the static initialiser inside `registry()`. Its `own` lambda takes a finished `Texture` by value, so each call from "White" to "Ring" has to draw its art before `own` even starts. Whatever first touches the registry therefore pays for all eleven built-in sprites, and the `textures` vector holds their pixels for the rest of the run, because the registry is never deleted.

The sizes show how lopsided this is. If the size argument is the side of a square bitmap, as it is in `roundedTexture`, then "Circle", "Panel", "Pill" and "Glossy" have 4096 pixels each, "Shadow", "Star" and "Ring" have 9216 each, and "Glow" has 16384. With "Rounded" and "White" that makes 61456 pixels, or 245824 bytes at four bytes per pixel, before "GradientV" is counted. "White" alone is 16 pixels, or 64 bytes.

The cheap case is also a common one. An image without a sprite texture falls back to `sprites::white()`, and the modal layer draws with the same sprite. A screen made only of those needs the 4 by 4 bitmap and nothing else from the registry, but today its first frame waits for the glow, the star and all the rest.

The simplest idea is to make registration itself lazy, so that a name enters the map when somebody asks for it. I decide against that because `addShared()` relies on finding an existing sprite. It rewrites `name`, `texture`, `uv` and `size` but leaves `border` alone. Replacing "Panel" today therefore keeps the border of 28, and a map that had not met "Panel" yet would give the replacement a border of 0. The result would depend on whether someone had looked the sprite up earlier.

So I keep registering every built-in sprite when the registry starts, with its name, border and uv, and put off only the drawing. Each map value becomes an `Entry`, which holds the sprite and a `draw` function pointer. The pointer is set while the art is still to be drawn and null otherwise. That one field is the whole state, so no separate list of pending names can drift out of step with the map.

A plain function pointer is enough here. The art calls take constant arguments, so a lambda without captures can wrap each one and convert to `Texture (*)()`. `std::function` would add a header and a heavier type for nothing. The white bitmap becomes a small function of its own, `whiteTexture()`, since filling it takes more than one expression.

The drawing itself goes into `drawArt()`. It calls `entry.draw`, names the texture after the sprite, moves it into the registry's `textures` vector, and then sets the sprite's `texture` and `size`. The pointer to `draw` is cleared last. If an allocation throws on the way, the entry still counts as not drawn and the next lookup tries again, and the sprite never points at a texture that the registry does not own.

The risk in this design is handing out a sprite that is not ready. Until `drawArt()` runs, its `texture` is null and its `size` is zero. The image code treats a null texture as a reason to use the white sprite, so a leak would not crash; it would quietly draw a square where a rounded panel belongs. For that reason `find()` draws a pending entry before it returns the sprite. `addShared()` is the other place that reaches into the map, and it fills in the texture and size itself.

Take `find("Panel")` as the first thing a program does. Under the present lines the initialiser draws all eleven pieces of art, and the call returns a sprite with border 28. Under the new lines the initialiser draws none, `find()` sees that `draw` is set, and it draws the one rounded rectangle. The caller gets the same name, the same border of 28, the whole texture as uv and the size of the bitmap. A second `find("Panel")` finds `draw` null and returns the same pointer without drawing again.

Now take `add("Panel", bitmap)` before any lookup, with a 16 by 16 bitmap. Today the built-in panel is drawn first and then replaced, and its texture stays in the vector although nothing points at it any more. With the change, `addShared()` finds the registered entry, sets the new texture and a size of 16 by 16, and clears `draw`. The border is still 28, the built-in panel is never drawn, and a later `find()` cannot overwrite the replacement.

Clearing `draw` in `addShared()` is the step that would be easy to forget. Without it, the next lookup would run the built-in drawing over the caller's texture. It has to happen for a null `bitmap` too, because such a sprite currently comes back from `find()` with a null texture and a size of zero, and that should stay so. An entry under a new name starts with `draw` null, so the assignment does no harm there.

"White" needs its own attention because its uv covers only the middle of the bitmap, from 0.25 to 0.75, so that filtering never reaches an edge. Today `own` recognises it by comparing the name. I pass the uv rectangle as a parameter with the whole texture as its default, which removes the string comparison and puts the special value next to the sprite it belongs to. Since `white()` probably goes through `find()`, its texture is drawn before anyone sees it.

There are two costs to accept. The first frame that uses a given built-in sprite now pays for that one piece of art, which may fall in the middle of play rather than at the start, but it is never more than a part of what the first use pays now. Also, `find()` now writes to the registry on the first lookup of a built-in sprite, whereas today it only reads once the registry exists. The UI probably runs on one thread, but that still has to be checked. I see no reason to add a lock, as `addShared()` already writes to the same map without one.

A test should look up each built-in name and check for a non-null texture, a size that matches that texture, and the expected border, for example 28 for "Panel", 31 for "Pill" and 44 for "Shadow". It should check that two lookups give the same pointer and the same texture. It should also replace a built-in sprite that nothing has looked up yet, then check that `find()` returns the replacement with its own texture and the built-in border. That last case needs a name that no earlier test in the same process has used, since the registry lives until exit.

@@ -1,8 +1,10 @@
 /*
- * Keeps named sprites and the textures made for them in one registry, filled on first use, and
- * gathers the UI's triangles into runs by texture. Lookups go by name, and findAsset() falls back
- * to a whole texture, which it registers as a sprite. quad() and polygon() call use() before they
- * append indices, since use() takes a new run's start from the current index count.
+ * Keeps named sprites and the textures made for them in one registry, and gathers the UI's
+ * triangles into runs by texture. The built-in sprites are registered together on first use, but
+ * the art of each is drawn only when that sprite is first looked up. Lookups go by name, and
+ * findAsset() falls back to a whole texture, which it registers as a sprite. quad() and polygon()
+ * call use() before they append indices, since use() takes a new run's start from the current
+ * index count.
  */
 #include "engine/ui/DrawList.h"
 
@@ -16,10 +18,18 @@
 
 namespace {
 
+// A registered sprite and, for a built-in one, the function that draws its art.
+struct Entry {
+  std::unique_ptr<Sprite> sprite;
+  // Set only while the art is still to be drawn. Until then the sprite has no texture and no size,
+  // so it must not be handed out: find() draws it first, and addShared() replaces it.
+  Texture (*draw)() = nullptr;
+};
+
 // Sprites point at textures by raw pointer, so both are held by unique_ptr: their addresses stay
 // put while the containers grow.
 struct Registry {
-  std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;
+  std::map<std::string, Entry, std::less<>> sprites;
   std::vector<std::unique_ptr<Texture>> textures;
 };
 
@@ -42,36 +52,52 @@
   return b;
 }
 
+Texture whiteTexture() {
+  Texture white = blankTexture(4, 4);
+  std::fill(white.rgba.begin(), white.rgba.end(), 255);
+  return white;
+}
+
+// Draws the art of a built-in sprite and points the sprite at it.
+void drawArt(Registry& reg, Entry& entry) {
+  Sprite& s = *entry.sprite;
+  auto texture = std::make_unique<Texture>(entry.draw());
+  texture->name = s.name;
+  reg.textures.push_back(std::move(texture));
+  s.texture = reg.textures.back().get();
+  s.size = vec2(s.texture->width, s.texture->height);
+  // Cleared last: if anything above throws, the next lookup tries again.
+  entry.draw = nullptr;
+}
+
 Registry& registry() {
   // Allocated once and never deleted, so sprite pointers stay valid even while statics are
   // destroyed at exit.
   static Registry* r = [] {
     auto* reg = new Registry;
-    Texture white = blankTexture(4, 4);
-    std::fill(white.rgba.begin(), white.rgba.end(), 255);
-    auto own = [&](const char* name, Texture b, float border = 0) {
-      b.name = name;
-      reg->textures.push_back(std::make_unique<Texture>(std::move(b)));
-      auto s = std::make_unique<Sprite>();
-      s->name = name;
-      s->texture = reg->textures.back().get();
-      s->size = vec2(s->texture->width, s->texture->height);
-      s->border = vec4(border);
-      // sample the centre of the white bitmap so filtering never reaches an edge
-      if (std::string_view(name) == "White") s->uv = {{0.25f, 0.25f}, {0.75f, 0.75f}};
-      reg->sprites[name] = std::move(s);
+    // Registers the sprite without its art. Name and border are known from the start, so a sprite
+    // replaced before its first lookup keeps its border like one replaced later.
+    auto own = [&](const char* name, Texture (*draw)(), float border = 0,
+                   Rect uv = {{0, 0}, {1, 1}}) {
+      Entry& entry = reg->sprites[name];
+      entry.sprite = std::make_unique<Sprite>();
+      entry.sprite->name = name;
+      entry.sprite->uv = uv;
+      entry.sprite->border = vec4(border);
+      entry.draw = draw;
     };
-    own("White", std::move(white));
-    own("Rounded", roundedTexture(32, 8));
-    own("Circle", roundedTexture(64, 32));
-    own("Panel", art::roundedRect(64, 22), 28);
-    own("Pill", art::roundedRect(64, 31), 31);
-    own("Glossy", art::glossy(64, 18), 24);
-    own("Shadow", art::softShadow(96, 24, 14), 44);
-    own("Glow", art::glow(128));
-    own("GradientV", art::verticalGradient(256, 1, 0.35f));
-    own("Star", art::star(96));
-    own("Ring", art::ring(96, 6));
+    // sample the centre of the white bitmap so filtering never reaches an edge
+    own("White", whiteTexture, 0, {{0.25f, 0.25f}, {0.75f, 0.75f}});
+    own("Rounded", [] { return roundedTexture(32, 8); });
+    own("Circle", [] { return roundedTexture(64, 32); });
+    own("Panel", [] { return art::roundedRect(64, 22); }, 28);
+    own("Pill", [] { return art::roundedRect(64, 31); }, 31);
+    own("Glossy", [] { return art::glossy(64, 18); }, 24);
+    own("Shadow", [] { return art::softShadow(96, 24, 14); }, 44);
+    own("Glow", [] { return art::glow(128); });
+    own("GradientV", [] { return art::verticalGradient(256, 1, 0.35f); });
+    own("Star", [] { return art::star(96); });
+    own("Ring", [] { return art::ring(96, 6); });
     return reg;
   }();
   return *r;
@@ -98,13 +124,17 @@
 Sprite& addShared(std::string_view name, const Texture* bitmap, Rect uv) {
   // An existing sprite is rewritten in place, so pointers to it stay valid and see the new
   // texture.
-  auto& slot = registry().sprites[std::string(name)];
-  if (!slot) slot = std::make_unique<Sprite>();
-  slot->name = std::string(name);
-  slot->texture = bitmap;
-  slot->uv = uv;
-  slot->size = bitmap ? vec2(bitmap->width, bitmap->height) * uv.size() : vec2(0);
-  return *slot;
+  Entry& entry = registry().sprites[std::string(name)];
+  if (!entry.sprite) entry.sprite = std::make_unique<Sprite>();
+  Sprite& s = *entry.sprite;
+  s.name = std::string(name);
+  s.texture = bitmap;
+  s.uv = uv;
+  s.size = bitmap ? vec2(bitmap->width, bitmap->height) * uv.size() : vec2(0);
+  // Built-in art that was never drawn is not needed any more, and must not replace this texture
+  // at the next lookup.
+  entry.draw = nullptr;
+  return s;
 }
 
 Sprite& add(std::string_view name, Texture bitmap, Rect uv) {
@@ -118,7 +148,10 @@
 Sprite* find(std::string_view name) {
   auto& reg = registry();
   auto it = reg.sprites.find(name);
-  return it == reg.sprites.end() ? nullptr : it->second.get();
+  if (it == reg.sprites.end()) return nullptr;
+  Entry& entry = it->second;
+  if (entry.draw) drawArt(reg, entry);
+  return entry.sprite.get();
 }
 
 const Sprite& white() {
